While a headless window is delivering an event to its client, that window is locked. A handler that calls back into the same window, for example to bring it to the front, to read its place or to inject a follow-up event, locks the same mutex twice and normally hangs. Other threads that want to present or read a frame also wait until the handler returns. Handlers should be able to use their own window freely. Events must still reach a window from one thread at a time, and a detached client must still get nothing more.

The headless window uses a single mutex, fLock, for two jobs. It protects the stored state, and it also serialises event delivery, because Show, Activate and Inject call the client while their lock_guard is still alive. The comment at the top of the file admits the consequence: a handler must not call back into the same window on that thread. I want to remove that restriction, because asking a window to activate itself or reading its place is an ordinary thing for a handler to do.

The cause is easy to follow in Inject. It locks fLock, updates fState for a resize or a move, and then calls fClient->HandleDisplayEvent while the guard is in scope. fLock is a std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever. Show and Activate have the same shape through the activate helper, so a handler for kActivated is just as restricted as one for a resize.

The second cost falls on other threads. Present and LastFrame need fLock too, so a slow handler keeps a finished frame from being stored and keeps a test from reading the previous one. Nothing about storing pixels depends on the handler having finished. That wait exists only because the state lock also happens to be the delivery lock.

The obvious shortcut is to copy fClient, release fLock and call the client. That is not enough, because two guarantees rest on the lock being held. Detach relies on it to wait for an event that is being delivered, and the backend interface promises that the client gets no more events once DestroyWindow returns. Also, two threads that inject at once could otherwise update the state in one order and call the client in the other.

Making fLock a std::recursive_mutex is the next idea, and I reject it as well. It would let the handler re-enter, but Present on another thread would still wait for the handler to return. The mutex is also a member declared in the header, and the condition variable that goes with it expects a std::unique_lock<std::mutex>. The type would therefore ripple into WaitForFrame without solving the second half of the problem.

So I separate the two jobs. fLock goes back to guarding state for short moments, and a new file-local class, DeliveryTurn, represents the right to deliver events to one window. A thread takes a turn first, then locks fLock, updates the state, copies the client pointer, unlocks, and finally calls the client while the turn is still held. The turn gives Detach something to wait for, and it keeps state updates and deliveries of injected events in the same order.

A turn has to be re-entrant on its own thread, otherwise I would only move the hang from one lock to another. The table therefore records the owning std::thread::id and a depth for each window. A thread that already holds the turn increments the depth and goes on, while any other thread waits on a condition variable. When the depth falls back to zero, the entry is erased and all the waiters are woken.

The bookkeeping lives in a table keyed by the window's id rather than in the window. That leaves the class declaration alone, and it also has a benefit of its own. The destructor of DeliveryTurn uses only the id it copied and the table, so it does not touch the HeadlessWindow after the handler returns. The ids come from sNextWindowId and are not reused, so an entry cannot be mistaken for that of a later window at the same address.

The table is allocated once and never destroyed, for the same reason that the backend instance is not: windows may be torn down during exit, and Detach needs the table then. Entries exist only while a delivery or a Detach is running, so the map stays small. One condition variable serves all windows. A wake-up meant for another window costs a single map lookup, which is acceptable for a backend that runs without a screen.

Take a client that calls Activate from its handler, and inject a kResized event with width 640 and height 480. Today Inject locks fLock, stores 640 and 480 and calls the client, and Activate then tries to lock the mutex that its own thread already owns. The thread normally stops there. With turns, Inject takes the turn at depth 1, stores the size and unlocks fLock. Activate raises the depth to 2, delivers kActivated inside the first handler and drops back to 1. Inject then returns and the entry goes away.

Now take two threads. Thread A is inside a handler for a window while thread B calls Detach. Today B waits on fLock. With turns, B finds A's id in the table and waits until A's depth reaches zero, and then clears fClient under fLock. If a third thread injects afterwards, it gets its turn, reads a null client and drops the event. The outcome for the client is the same as before, even though fLock is free for the whole time that A's handler runs.

Lock order needs one firm rule: a turn is taken before fLock and never while holding it. Show, Activate, Inject and Detach all follow this. The table's own mutex is held only to look up or change an entry, and never while a client is called. A nested event is delivered immediately instead of being queued, so Inject keeps meaning that the client has handled the event by the time it returns.

Some restrictions remain, and I do not want the comments to promise too much. A handler that blocks until another thread has delivered an event to the same window still waits forever, because that thread needs the turn. The map lock that WithWindow holds during an action is a separate matter, so a handler running inside such an action still must not create or destroy windows. The header comment therefore speaks only of the window's own methods.

A test should use a client whose handler calls Activate, GetPlace and LastFrame on its own window, and should check that the place already shows 640 by 480 inside the handler. A second test should hold a handler open on one thread, present a frame from another, and expect WaitForFrame to succeed before the handler is released. A third should start Detach during a delivery and check that it returns only after the handler has finished. Existing callers that only inject and then read the window should need no change.

@@ -3,17 +3,84 @@
  * without a screen. Frames come in through Present(), which wakes callers of WaitForFrame(); input
  * goes the other way, from Inject() to the window's client. Each window guards its state with its
  * own lock, while the backend has one lock for the window map and another for scale and texts.
- * Clients are called with the window's lock held, so a handler must not call back into the same
- * window on that thread.
+ * Clients are called with the window's lock free but within a DeliveryTurn, which keeps a window's
+ * events to one thread at a time. A handler may therefore call the methods of its own window.
  */
 #include "HeadlessBackend.h"
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace cindral {
 
 static std::atomic<uint64_t> sNextWindowId(1);
+
+namespace {
+
+// A thread's turn at delivering events to one window. Other threads wait for it to end, while the
+// same thread may take further turns inside it, as a handler does that calls its own window. Take
+// the turn before the window's lock, never while holding it.
+class DeliveryTurn {
+public:
+	explicit DeliveryTurn(uint64_t windowId);
+	~DeliveryTurn();
+
+	DeliveryTurn(const DeliveryTurn&) = delete;
+	DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+	struct Holder {
+		std::thread::id thread;
+		int depth = 0; // turns this thread has begun and not ended
+	};
+	struct Table {
+		std::mutex lock;
+		std::condition_variable ended;
+		std::map<uint64_t, Holder> holders; // by window id, only while a turn runs
+	};
+
+	static Table& Turns();
+
+	// The id and not the window, which a handler may have destroyed by the end of the turn.
+	const uint64_t fWindowId;
+};
+
+DeliveryTurn::Table&
+DeliveryTurn::Turns()
+{
+	// Never destroyed, like the backend: windows may be torn down during exit.
+	static Table* sTable = new Table;
+	return *sTable;
+}
+
+DeliveryTurn::DeliveryTurn(uint64_t windowId)
+	: fWindowId(windowId)
+{
+	Table& table = Turns();
+	const std::thread::id self = std::this_thread::get_id();
+	std::unique_lock<std::mutex> guard(table.lock);
+	table.ended.wait(guard, [&] {
+		auto found = table.holders.find(windowId);
+		return found == table.holders.end() || found->second.thread == self;
+	});
+	Holder& holder = table.holders[windowId];
+	holder.thread = self;
+	holder.depth++;
+}
+
+DeliveryTurn::~DeliveryTurn()
+{
+	Table& table = Turns();
+	std::lock_guard<std::mutex> guard(table.lock);
+	auto found = table.holders.find(fWindowId);
+	if (--found->second.depth > 0)
+		return;
+	table.holders.erase(found);
+	table.ended.notify_all();
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(const DisplayWindowRequest& wanted, DisplayClient* client)
 	: fId(sNextWindowId++),
@@ -68,9 +135,12 @@
 void
 HeadlessWindow::Show()
 {
-	std::lock_guard<std::mutex> guard(fLock);
+	DeliveryTurn turn(fId);
+	std::unique_lock<std::mutex> guard(fLock);
 	fVisible = true;
-	activate(fClient);
+	DisplayClient* client = fClient;
+	guard.unlock();
+	activate(client);
 }
 
 void
@@ -83,8 +153,11 @@
 void
 HeadlessWindow::Activate()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	activate(fClient);
+	DeliveryTurn turn(fId);
+	std::unique_lock<std::mutex> guard(fLock);
+	DisplayClient* client = fClient;
+	guard.unlock();
+	activate(client);
 }
 
 void
@@ -150,7 +223,10 @@
 void
 HeadlessWindow::Inject(const DisplayEvent& event)
 {
-	std::lock_guard<std::mutex> guard(fLock);
+	// Taken before the state changes, so that events injected by several threads reach the client
+	// in the order in which they changed the state.
+	DeliveryTurn turn(fId);
+	std::unique_lock<std::mutex> guard(fLock);
 	// The stored place is updated before the client hears of it, as no real window exists to move
 	// or resize.
 	if (event.kind == DisplayEvent::kResized) {
@@ -160,14 +236,19 @@
 		fState.x = (int32_t)event.x;
 		fState.y = (int32_t)event.y;
 	}
-	if (fClient != nullptr)
-		fClient->HandleDisplayEvent(event);
+	DisplayClient* client = fClient;
+	guard.unlock();
+	// The handler may destroy the window, so no member is used from here on.
+	if (client != nullptr)
+		client->HandleDisplayEvent(event);
 }
 
 void
 HeadlessWindow::Detach()
 {
-	// Waits for an event being delivered to finish; later ones find no client and are dropped.
+	// Waits for an event being delivered by another thread to finish; later ones find no client and
+	// are dropped. Called from a handler, it does not wait for that handler's own event.
+	DeliveryTurn turn(fId);
 	std::lock_guard<std::mutex> guard(fLock);
 	fClient = nullptr;
 }
